registrableDomain() should give one domain for a host, however a URL may spell its name. Today "www.example.com." with the DNS root dot comes back whole instead of as example.com, and a percent-encoded name such as "example%2Ecom" is not recognised either. One site then counts as several domains. A single trailing root dot should not matter, also before a port, on an IP address or an intranet name, or typed as an ideographic or full-width dot. Percent-encoded names should be read as the names they encode. Text that decodes to no valid name should keep its present result.

registrableDomain() takes the bare host, folds its case, passes it through unicodeName() and then asks the suffix list about the last label. That covers letter case and punycode, but a URL can spell a host name in two further ways that the present lines do not handle. A fully qualified name may end in the dot of the DNS root, and a host name may be percent-encoded.

The root dot fails at the topLevel line. For "www.example.com." the last dot is at index 15, so utf8.mid(16) is an empty string. The list has no empty entry, so psl_is_public_suffix2() should answer no, and the function returns the name whole, with its dot. With the dot taken off beforehand, the name is "www.example.com", topLevel is "com", and the result is "example.com".

Percent-encoding fails at the same check. For "%E4%BE%8B%E5%AD%90.%E4%B8%AD%E5%9B%BD", which is 例子.中国 in UTF-8, topLevel today is "%e4%b8%ad%e5%9b%bd". The list does not know it, so the folded escapes come back as the domain. Once decoded, the name is 例子.中国, the top level is 中国, and the result is 例子.中国, the same as for its Unicode spelling. "example%2Ecom" is similar: it has no literal dot at all, so the entire string is taken as the top level today. HistoryKeeper inserts these results into a collection of domains, so each extra spelling there is probably counted as a further domain.

I want both spellings resolved before the list is consulted, so I put them in one helper, hostName(), between bareHost() and unicodeName(). Trimming the dot only where topLevel is computed would not be enough, because the untrimmed name would still go to psl_registrable_domain() and to the returns that give the name whole. Decoding inside bareHost() is also wrong: the user part and the port have to be split off at the literal delimiters, and a decoded "%40" or "%3A" must not act as one of them. So the split comes first, then the decoding, then the root dot, then the lower case. Lower case has to follow decoding because "%41" is a capital A.

Decoding needs some care. A '%' without two hexadecimal digits after it is not an escape, and I do not want to depend on what QUrl::fromPercentEncoding() makes of it. isEscaped() therefore requires every '%' in the text to start a complete escape, and otherwise the text is not decoded. Even well-formed escapes may produce something that is no host name, such as a space, a colon or bytes that are not UTF-8. I accept the decoded text only when QUrl::toAce() accepts it, which is the same validity test that unicodeName() already relies on. Otherwise the host goes on as it was written, so "%20.example.com" is still looked up with its escape in place. An IPv6 zone such as "fe80::1%25eth0" also stays as it is, since its colons are not valid in a name.

For the root dot I remove exactly one character. "example.com.." has an empty label in it and is not a full spelling of anything, so it stays untouched, and so does a host that is just ".". International names also accept U+3002, U+FF0E and U+FF61 as label separators, and a Chinese input method readily produces the first of them. withoutRootDot() recognises all three next to the ordinary full stop. It runs before unicodeName(), so the result does not depend on how QUrl treats an empty last label.

This also affects names that the list does not know. "192.168.1.20." becomes "192.168.1.20", and an intranet name like "server." becomes "server". Both are still left whole in the sense of the existing comment. That comment says an IP address ends in a number, which holds for the dotted spelling only once the root dot is gone, so I state that dependency there.

The result still passes through shownDomainName(), so a decoded name is displayed under the same rules as one that arrives in Unicode. Decoding therefore adds no separate display path. The extra toAce() call happens only for hosts whose escapes are complete, so ordinary hosts pay just for a search for '%' and a look at their last characters.

A test should pin "www.example.com." and "www.example.com.:8080" to example.com, and the escaped 例子.中国 to its Unicode form, with and without an encoded final dot. It should also cover "192.168.1.20.", a trailing U+3002, and the refusals: "example.com..", a broken escape such as "100%.example.com", and an escaped space in a label. The refusals matter as much as the new results, because they keep malformed hosts at the results they have today.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether `text` holds percent escapes and every '%' in it starts a whole one.
+bool isEscaped(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    qsizetype escape = text.indexOf(u'%');
+    if (escape < 0)
+        return false;
+    for (; escape >= 0; escape = text.indexOf(u'%', escape + 1)) {
+        if (escape + 2 >= text.size() || !isHexDigit(text[escape + 1])
+            || !isHexDigit(text[escape + 2]))
+            return false;
+    }
+    return true;
+}
+
 // The system's list (the publicsuffix package) when it is newer than the one built into libpsl,
 // which is used otherwise. Loaded once and read by every lookup after.
 const psl_ctx_t* suffixList()
@@ -22,6 +39,20 @@
     };
     static const List list;
     return list.latest ? list.latest : psl_builtin();
+}
+
+// `name` without the dot of the DNS root: "example.com." is "example.com" spelled in full. Two
+// dots at the end are no such spelling and stay, as does a lone dot.
+QStringView withoutRootDot(QStringView name)
+{
+    // International names take the ideographic, full-width and half-width stops for a dot.
+    const auto isDot = [](QChar c) {
+        return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
+    };
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || !isDot(name[last]) || isDot(name[last - 1]))
+        return name;
+    return name.left(last);
 }
 
 // The host of a URL's authority: without "user@" and ":port", brackets of an IPv6 address off.
@@ -37,6 +68,21 @@
     if (const qsizetype colon = host.indexOf(u':'); colon >= 0 && host.count(u':') == 1)
         return host.left(colon);
     return host;
+}
+
+// The name in a URL's authority, in lower case: percent escapes decoded, the root dot off. It is
+// decoded only after the user part and the port are cut, so no escape can pass for their marks.
+QString hostName(QStringView host)
+{
+    const QStringView bare = bareHost(host);
+    if (isEscaped(bare)) {
+        const QString decoded = QUrl::fromPercentEncoding(bare.toUtf8());
+        const QString name = withoutRootDot(decoded).toString().toLower();
+        // Escapes that spell no valid name are left as they were written.
+        if (!QUrl::toAce(name).isEmpty())
+            return name;
+    }
+    return withoutRootDot(bare).toString().toLower();
 }
 
 // `name` in Unicode whichever spelling it came in, or as it is when it is no valid name.
@@ -59,14 +105,15 @@
 QString registrableDomain(const QString& host)
 {
     // The list is written in Unicode, so a punycode name is looked up in it in Unicode too.
-    const QString name = unicodeName(bareHost(host).toString().toLower());
+    const QString name = unicodeName(hostName(host));
     const psl_ctx_t* list = suffixList();
     if (!list)
         return shownDomainName(name);
     const QByteArray utf8 = name.toUtf8();
     // libpsl treats an unknown top level as a public suffix of its own (its "*" rule), which would
     // merge every intranet name under it and make 192.168.1.20 "1.20": such a name is left whole.
-    // An IP address is left whole the same way: it ends in a number, or (IPv6) has no dot at all.
+    // An IP address is left whole the same way: it ends in a number, hostName() having taken the
+    // root dot off, or (IPv6) has no dot at all.
     const QByteArray topLevel = utf8.mid(utf8.lastIndexOf('.') + 1);
     if (!psl_is_public_suffix2(list, topLevel.constData(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE))
         return shownDomainName(name);
